When the notch is not in the middle of the view, the opening sheet moves unevenly. The side nearer the view's edge arrives early and waits, while the other side stops short and then jumps to the border as the descent begins. The jump grows with the notch's offset and is visible as a flash in the top band. While the sheet widens, both sides should travel smoothly from the notch to their own view edges and arrive together. Centred notches and views without a notch must look as they do today. The opening arithmetic should also become easier to follow.

The present code describes the opening with one number, the half-width `w`, measured from the centre `c`. Up to `tSplit`, `w` first grows until it covers the notch half-width `hw`, and then grows from `hw` to `W / 2.0`. The sides are then taken as `c - w` and `c + w`, clamped to the view. That is right when `c` is the middle of the view, because both sides then have the same distance to cover.

With an off-centre notch the two distances differ, and a single half-width cannot serve both. The nearer side reaches the border before `w` is complete, and `std::max` or `std::min` holds it there. The farther side is still short of its border when `w` approaches `W / 2.0`. The code knows about this gap: its comment says that `c + w` and `c - w` would leave one beside an off-centre notch, and the code switches to the view's own sides at full width. The switch closes the gap, but it does so in a single step.

Take a view 1000 wide with a notch from x = 300 to x = 500, so that `c` is 400 and `hw` is 100. With the default `tSplit` of 0.12 and `notchFillFraction` of 0.25, t = 0.075 gives `q` = 0.625 and `b` = 0.5, and the easing turns 0.5 into 0.875. Today `w` is 100 + 0.875 * 400 = 450, so the left side is already clamped to 0 and the right side is at 850. As t approaches 0.12, the right side approaches 900, and then `maxX` becomes 1000 at once.

The size of that step is the distance between the notch's centre and the middle of the view, which is 100 points here. The lower edge, by contrast, is deliberately continuous at the same moment, and the comment above `B` says so. The width deserves the same property, since a jump in width at the start of the descent is just as noticeable as a jump in height.

The remedy is to give each side its own distance. The left side has `band.center` to cover and the right side has `width - band.center`. Both start from the same filled half-width and use the same eased `widen` value, so both complete their distances when `widen` reaches 1. In the example, t = 0.075 gives a left reach of 100 + 0.875 * 300 = 362.5 and a right reach of 100 + 0.875 * 500 = 537.5, so the sheet spans 37.5 to 937.5. Near t = 0.12 the sides approach 0 and 1000.

I considered moving the sheet's centre gradually from the notch to the middle of the view while keeping a single half-width. With the same easing on both values it would describe the same motion, but the clamping would then act on a derived centre, which is harder to reason about when the notch touches a border. Two reaches state the intent directly. Letting `w` grow to the larger distance would also remove the jump, but the nearer side would still arrive early and wait.

The centred case must not drift, not even by rounding, because callers and tests work with exact geometry. That is why I keep the form "filled plus eased share of the remaining distance" instead of interpolating the x positions themselves. When the centre equals half the width, both distances equal `W / 2.0` and the arithmetic is the same as before. For a 1512-wide view with a notch from 662 to 850, t = 0.075 gives a reach of 94 + 0.875 * 662 = 673.25, and so 82.75 to 1429.25, under the old and the new calculation alike.

Since the width calculation changes anyway, this is the moment to separate what `computeUmbraGeometry` mixes together. `topBandFor` decides where the sheet opens, `phasesAt` turns t into progress values, and `spanAt` turns both into the two sides. The function then reads as a sequence of named steps instead of a set of one-letter values. I keep `s` and `u` as locals, because the comment on the lower edge's continuity and the bow calculation use them, and those do not need to change.

The current code chooses between two formulas for `w` by comparing `q` with the fill fraction. With separate progress values this choice is unnecessary: while the band is filling, `widen` is 0 and the reach is just the filled half-width; once widening starts, `fill` is 1 and the filled half-width is the band's own. One formula covers both parts, and there is no boundary left at which two branches have to agree.

The limits of `notchFillFraction` need care. At 0, the band counts as filled from the start, as it does today. At 1, the present code sets `b` to 1 but never uses it, because `q` cannot exceed 1 and the first branch is always taken. In the unified formula that value would open the sheet to full width immediately, so `widen` has to be 0 there. Such a tuning leaves no time for widening, and the sheet still goes from the band to the full width after `tSplit`, exactly as it does now.

Past `tSplit` I return the view's sides directly instead of relying on the reaches. This covers the case of a fraction of 1 and keeps the full width independent of the notch's position during the descent. The test stays `t > s`, so a NaN t is still treated as not past the split. The lower-edge expression keeps its own `t <= s` comparison for the same reason: its result for unusual input does not change.

A notch that touches or crosses a view edge also has to work. If the filled half-width already exceeds the distance on one side, the reach stays at or above that distance while widening, and that side is placed on the border. This replaces the clamping with `std::max` and `std::min`. I apply the existing tolerance of 0.000001 to each side separately, so a rounding remainder cannot keep a side from landing exactly on 0 or on the width.

The results reach further than this function. The sheet passes the same notch to `computeUmbraGeometry` and `makeUmbraPath`, so the outline should follow the new sides without a change to its callers. Signatures and the fields of `UmbraGeometry` stay as they are. The corner radius is computed from `maxX - minX`, so it uses the corrected width too; in the example it is bounded by half the band's height anyway. Whether an existing test pins the intermediate width of an off-centre notch still has to be checked.

A test should use an off-centre notch and compare the geometry slightly before and slightly after `tSplit`, expecting both sides to differ only by a small amount. A second case should pin the intermediate values 37.5 and 937.5 from the example, and a mirrored notch should give the mirrored span. A centred notch and a view without a notch should keep their present numbers, and a notch flush with one border should keep that side at the border while the other side widens.

@@ -1,6 +1,7 @@
 /*
  * Turns a progress t into the sheet's measurements, its closed outline and the place of its logo,
- * all y up. Up to tSplit the sheet opens inside the top band; after it the sheet spans the full
+ * all y up. Up to tSplit the sheet opens inside the top band, first across the notch and then
+ * towards both sides of the view, which it reaches together; after it the sheet spans the full
  * width while its lower edge descends and bows. Outline and logo both start from
  * computeUmbraGeometry, so the same arguments give results that fit together.
  */
@@ -11,6 +12,28 @@
 
 namespace umbra {
 namespace {
+
+// The part of the top edge that the sheet opens from: the notch, or a stand-in in the middle.
+struct TopBand {
+    double center = 0;         // x of the middle
+    double halfWidth = 0;      // half-width once the band is filled
+    double startHalfWidth = 0; // half-width at t = 0
+    double height = 0;
+};
+
+// How far each phase of the movement has run, from 0 to 1.
+struct OpeningPhases {
+    double fill = 0;        // the sheet fills the band
+    double widen = 0;       // its sides move from the band to the view's sides
+    double descent = 0;     // its lower edge moves down
+    bool pastSplit = false; // whether the opening is over
+};
+
+// The sheet's left and right x.
+struct SheetSpan {
+    double left = 0;
+    double right = 0;
+};
 
 double easeOut(double x) {
     const double inv = 1.0 - x;
@@ -25,6 +48,47 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+TopBand topBandFor(double width, const std::optional<QRectF>& notch, const UmbraParams& params) {
+    if (notch) {
+        return {notch->center().x(), notch->width() / 2.0, 0.0, notch->height()};
+    }
+    const double halfWidth = params.notchHalfWidthFallback;
+    return {width / 2.0, halfWidth, std::max(halfWidth, 6.0), params.bandHeight};
+}
+
+// The phases run one after the other: with tSplit 0.2, t = 0.6 gives fill and widen 1 and
+// descent 0.5.
+OpeningPhases phasesAt(double t, const UmbraParams& params) {
+    const double s = params.tSplit;
+    const double q = clamp01(t / s);
+    const double fraction = clamp01(params.notchFillFraction);
+    OpeningPhases phases;
+    // A fraction of 0 or 1 leaves one part of the opening without length; the fixed values avoid
+    // dividing by zero.
+    phases.fill = fraction > 0.0 ? clamp01(q / fraction) : 1.0;
+    phases.widen = fraction < 1.0 ? clamp01((q - fraction) / (1.0 - fraction)) : 0.0;
+    phases.descent = clamp01((t - s) / (1.0 - s));
+    phases.pastSplit = t > s;
+    return phases;
+}
+
+// Beside an off-centre notch the two sides have different distances to cover. Each covers its own
+// with the same easing, so both arrive together and neither jumps when the descent begins.
+SheetSpan spanAt(const OpeningPhases& phases, const TopBand& band, double width) {
+    if (phases.pastSplit) {
+        return {0.0, width};
+    }
+    const double toLeft = band.center;
+    const double toRight = width - band.center;
+    const double filled = band.startHalfWidth + easeOut(phases.fill) * (band.halfWidth - band.startHalfWidth);
+    const double widened = easeOut(phases.widen);
+    const double leftReach = filled + widened * (toLeft - filled);
+    const double rightReach = filled + widened * (toRight - filled);
+    // A side that has covered its distance, give or take rounding, lies exactly on the view's side.
+    return {leftReach >= toLeft - 0.000001 ? 0.0 : band.center - leftReach,
+            rightReach >= toRight - 0.000001 ? width : band.center + rightReach};
+}
+
 } // namespace
 
 UmbraGeometry computeUmbraGeometry(double t, QSizeF size, std::optional<QRectF> notch, double velocity,
@@ -37,53 +101,25 @@
     if (!(W > 1.0) || !(H > 1.0)) {
         return g;
     }
-    double c = W / 2.0;
-    double hw = params.notchHalfWidthFallback;
-    g.topBand = params.bandHeight;
-    if (notch) {
-        c = notch->center().x();
-        hw = notch->width() / 2.0;
-        g.topBand = notch->height();
-    }
+    const TopBand band = topBandFor(W, notch, params);
+    g.topBand = band.height;
 
+    const OpeningPhases phases = phasesAt(t, params);
     const double s = params.tSplit;
-    // The phases run one after the other: with tSplit 0.2, t = 0.6 gives q = 1 and u = 0.5.
-    const double q = clamp01(t / s);
-    const double u = clamp01((t - s) / (1.0 - s));
-    const double fill = clamp01(params.notchFillFraction);
-    // A fill of 0 or 1 leaves one part of the opening without length; the fixed 1.0 avoids
-    // dividing by zero.
-    const double a = fill > 0.0 ? clamp01(q / fill) : 1.0;
-    const double b = fill < 1.0 ? clamp01((q - fill) / (1.0 - fill)) : 1.0;
-
-    const double start = notch ? 0.0 : std::max(hw, 6.0);
-    double w = 0.0;
-    if (t > s) {
-        w = W / 2.0;
-    } else if (q <= fill) {
-        w = start + easeOut(a) * (hw - start);
-    } else {
-        w = hw + easeOut(b) * (W / 2.0 - hw);
-    }
+    const double u = phases.descent;
 
     // Both branches give topBand at t = s, so the edge does not jump there. With H 800, topBand 32
     // and u 0.5, B is 32 + 768 * 0.875 = 704 and edgeY 96.
-    const double B = t <= s ? g.topBand * easeOut(a) : g.topBand + (H - g.topBand) * easeOut(u);
+    const double B = t <= s ? g.topBand * easeOut(phases.fill) : g.topBand + (H - g.topBand) * easeOut(u);
     g.edgeY = H - B;
     g.bow = std::min(u * (params.baseBow + std::abs(velocity) * params.velGain), params.maxBow);
     if (std::isnan(g.bow)) {
         g.bow = 0.0;
     }
 
-    // At full width the view's own sides are used, since c + w and c - w would leave a gap beside
-    // an off-centre notch.
-    if (w >= W / 2.0 - 0.000001) {
-        g.minX = 0.0;
-        g.maxX = W;
-    } else {
-        g.minX = std::max(c - w, 0.0);
-        g.maxX = std::min(c + w, W);
-    }
+    const SheetSpan span = spanAt(phases, band, W);
+    g.minX = span.left;
+    g.maxX = span.right;
     g.cornerRadius = std::max(std::min({(g.maxX - g.minX) / 2.0, B / 2.0, params.maxCornerRadius}), 0.0);
     g.visible = B > 0.5 && t > 0.001;
     return g;
